The media time tests check comparison, addition, subtraction, and construction from stream timestamps and raw fields, but not moving a time to another timescale or converting it to and from seconds. A regression there, such as truncation instead of rounding, would go unnoticed. Please add coverage for timescale conversion: exact results, a retained epoch, a large value, and halves on both sides of zero, with rounding visible in the flag. Also cover numeric and special times read as seconds, and times built from positive and negative seconds. The description at the top should match the wider scope.

The comment at the top of this file states its scope: how times compare, add and subtract, and how they are built from stream timestamps or raw fields. Changing the timescale and going through seconds are missing from that list. MediaTime offers `convertScale`, `seconds` and `fromSeconds` for these, and each documents a result precise enough to test. The gap matters because these are operations where a value can be rounded, so a small arithmetic mistake gives a plausible wrong number instead of an obvious failure.

I want the cases here, next to the comparison and arithmetic tests, because they concern the same representation. The first existing test already separates an equal instant from an identical one, with 1/30 and 2/60, and that distinction is what an exact conversion needs. Converting `MediaTime(1, 30)` to timescale 60 should give 2/60. I check it with `identicalTo`, because `==` alone would also accept an unconverted 1/30, which is the same instant. Since `identicalTo` compares the flags as well, it also shows that an exact conversion is not marked as rounded.

The epoch deserves its own check. Epochs order before values, so a conversion that dropped the epoch would move the time to a different instant even if the fraction were right. Converting `MediaTime(1, 30, 2)` to timescale 60 and comparing it with `MediaTime(2, 60, 2)` covers this.

Large values are the other risk in the exact case. Converting `MediaTime(INT64_MAX - 1, 60000)` to timescale 30000 halves the value, and `INT64_MAX - 1` is even, so the answer is exactly `INT64_MAX / 2` and fits easily. The intermediate product of the value and 30000 does not fit in 64 bits, though. An implementation that multiplied in 64 bits would wrap, and one that went through a double would lose the low bits. The neighbouring comparison test guards against the same kind of overflow. I have not checked the body of `convertScale`, but the documented contract leaves no other exact answer here.

Inexact conversions need inputs that tell rounding modes apart. The documented rule is half away from zero, so 1/2 at timescale 1 must give 1, and -1/2 must give -1. Rounding half to even would give 0 for both, and rounding half upwards would give 0 for the negative one, so this pair excludes both alternatives. I add 1/3 at timescale 1, which must give 0, so that code which always moves away from zero fails too. All three results must carry the rounded flag. For 1/3 this matters most, because a bare 0 looks like an exact time.

For seconds, the special times fit beside the test of their order. Positive and negative infinity should read as the matching floating-point infinities, while indefinite and invalid times should read as NaN. NaN does not equal itself, so those two need `std::isnan` instead of `EXPECT_EQ`. That is a useful contrast with the time itself, where an invalid time does equal another invalid time. The checks need `<cmath>` and `<limits>`, which I include directly.

For numeric times I use 3/4 and -1/2, whose values 0.75 and -0.5 are exact in binary, so the expected results are not in doubt. In the other direction, 1.26 seconds at timescale 10 is about 12.6 units, and the nearest value is 13, where truncation would give 12. The negative input must give -13, which also catches code that adds a half and truncates, since that would give -12. A further case, 0.5 seconds at timescale 600, must give 300 and covers an input that needs no rounding.

I leave two things out on purpose. I do not assert the rounded flag on a time built from seconds, because the documentation of `fromSeconds` promises the nearest time and says nothing about that flag. I also do not feed NaN or a zero timescale into these functions, since an expectation there would be a guess about the implementation and not a check of its contract.

With the present tests, a `convertScale` that turned -1/2 into 0, or a `fromSeconds` that turned 1.26 at timescale 10 into 12, breaks no check aimed at those functions. With the new cases, each mistake fails on a named value. The opening comment has to widen to include timescale changes and seconds, and its sentence about rounding should speak of rational times, so that it does not claim a flag check for input in seconds. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins down media time as an exact rational, value over timescale, with an epoch and flags: how
- * times compare, add and subtract, and how they are built from stream timestamps or raw fields.
- * Rounding is expected to show in a flag, and impossible input to give an invalid or empty result.
+ * times compare, add, subtract and change timescale, how they are built from stream timestamps,
+ * seconds or raw fields, and what they read as in seconds.
+ * Rounding a rational time is expected to show in a flag, and impossible input to give an invalid
+ * or empty result.
  */
 #include "platform/core/media_time.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 using velmora::MediaTime;
 
@@ -17,6 +21,29 @@
     // it is written.
     EXPECT_FALSE(MediaTime(1, 30).identicalTo(MediaTime(2, 60)));
     EXPECT_LT(MediaTime(1001, 30000), MediaTime(1, 29));
+}
+
+TEST(MediaTime, ConvertScaleKeepsTheInstantWhenItIsExact) {
+    // identicalTo also shows that the result is not marked rounded.
+    EXPECT_TRUE(MediaTime(1, 30).convertScale(60).identicalTo(MediaTime(2, 60)));
+    EXPECT_EQ(MediaTime(1, 30, 2).convertScale(60), MediaTime(2, 60, 2));
+    // The value times the new timescale is beyond 64 bits, but the result is just half the value.
+    const MediaTime half = MediaTime(INT64_MAX - 1, 60000).convertScale(30000);
+    EXPECT_EQ(half.value(), INT64_MAX / 2);
+    EXPECT_FALSE(half.hasBeenRounded());
+}
+
+TEST(MediaTime, ConvertScaleRoundsHalfAwayFromZero) {
+    const MediaTime up = MediaTime(1, 2).convertScale(1);
+    EXPECT_EQ(up.value(), 1);
+    EXPECT_TRUE(up.hasBeenRounded());
+    const MediaTime down = MediaTime(-1, 2).convertScale(1);
+    EXPECT_EQ(down.value(), -1);
+    EXPECT_TRUE(down.hasBeenRounded());
+    // Less than half goes to zero, and the flag tells it from an exact zero.
+    const MediaTime third = MediaTime(1, 3).convertScale(1);
+    EXPECT_EQ(third.value(), 0);
+    EXPECT_TRUE(third.hasBeenRounded());
 }
 
 TEST(MediaTime, CrossMultiplicationNearThe32BitLimitDoesNotOverflow) {
@@ -46,6 +73,15 @@
     EXPECT_LT(MediaTime(100, 1, 0), MediaTime(0, 1, 1));
 }
 
+TEST(MediaTime, SpecialTimesInSeconds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), inf);
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -inf);
+    // No number can stand for these two, and a NaN never equals itself.
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
+    EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
+}
+
 TEST(MediaTime, AddAndSubtractAreExactAtTheCommonTimescale) {
     // The least common multiple of 30 and 25 is 150, so the sum is 5/150 + 6/150 = 11/150.
     const MediaTime s = MediaTime(1, 30) + MediaTime(1, 25);
@@ -72,6 +108,17 @@
     EXPECT_TRUE(MediaTime::fromTimestamp(INT64_MAX, 3, 1).hasBeenRounded());
 }
 
+TEST(MediaTime, NumericTimesToAndFromSeconds) {
+    EXPECT_DOUBLE_EQ(MediaTime(3, 4).seconds(), 0.75);
+    EXPECT_DOUBLE_EQ(MediaTime(-1, 2).seconds(), -0.5);
+    EXPECT_EQ(MediaTime::fromSeconds(0.5, 600).value(), 300);
+    // 1.26 seconds are 12.6 tenths: the nearest value is 13, while truncation would give 12.
+    const MediaTime t = MediaTime::fromSeconds(1.26, 10);
+    EXPECT_EQ(t.value(), 13);
+    EXPECT_EQ(t.timescale(), 10);
+    EXPECT_EQ(MediaTime::fromSeconds(-1.26, 10).value(), -13);
+}
+
 TEST(MediaTime, FieldsThatDoNotFormATimeAreRefused) {
     EXPECT_FALSE(MediaTime::fromFields(1, 0, MediaTime::kValid, 0));
     EXPECT_FALSE(MediaTime::fromFields(1, 30, 0, 0));
